Resizing a thumbnail window by its left or top border moves the opposite border. When the size is rounded to whole cells, the top-left corner always stays put and the right or bottom edge shifts, although the user never touched it. After dragging the left border, the border that was meant to stay is up to about half a cell away. The rounding should leave in place the edge that the resize left in place. The one exception is a top edge that would end up above the client area: there the top stays where it is. Sizes must come out as they do today.

Snap asks SnappedSize for the whole-cell size nearest to the current one and applies it with resize(target). In Qt, resize keeps the top-left corner, so every correction lands on the right and bottom edges. That is correct when the user has dragged one of those edges. When the user has dragged the left or top border, the correction moves the edge that was supposed to be the fixed side.

A concrete case shows it. A frame covers x pixels 254 to 699, a width of 446, and the user drags its left border out to 200, so the width is 500. Suppose SnappedSize takes 500 back to 446. Today the resize keeps the left edge at 200 and the frame ends at pixel 645. The width is what it was before the drag, but the whole frame has moved 54 pixels to the left. With the right edge held, the frame goes back to 254 to 699.

Snap cannot work out which edge was dragged, because it runs later from the event queue and only sees the final geometry. The evidence exists in RememberNormalRect, at the moment m_normalRect is replaced: the old rectangle is still there and geometry() gives the new one. If the width changed and right() is the same in both, the left edge moved and the right one stayed. The same holds for the height and bottom().

The comparison belongs there and not in the resize handler alone. When one setGeometry call both moves and resizes a widget, Qt sends the move event first, and geometry() already has the new size by then. Since a move also notes the normal rectangle, m_normalRect would already match the new geometry when the resize event arrives, and a comparison made only there would find no difference. For the same reason, a direction whose size has not changed must leave its earlier note alone, and so each direction is decided separately.

The note has to survive from the event to the snap, and the same snap can also be requested through WM_KES_FIT_FRAME. The view probably sends that request during its own layout, so it may run before the queued snap. Capturing the held edges in the queued call would therefore miss one route. I keep them on the frame as two dynamic properties, which Snap itself reads. This leaves the class declaration alone and serves both routes.

Each note must serve only one snap. Otherwise a later fit request, for instance after the thumbnail size changes, could hold the right edge because of an old drag. TakeHeld reads a property and clears it, and Snap calls it before its early return, so a snap skipped on a maximised or minimised frame leaves nothing behind either. When Snap itself moves the left edge, the resulting events note the right edge again. The snap that follows finds the size already right and clears that note.

Size limits need care once the position changes as well. With a plain resize, a refused target simply left the frame as it was. setGeometry would cut the size to the minimum or maximum but still apply the new position, so the frame would slide without changing size. I therefore limit the target with maximumSize() and minimumSize() before comparing it with size(). With a minimum width of 500 and a snapped width of 446, the target becomes 500 again, and if the height also matches, Snap returns without touching the frame.

Holding the bottom edge has one unwelcome consequence: rounding up grows the frame upwards and can push its title bar out of reach. A frame from y 10 to 409 whose height of 400 snaps to 460 would start at -50. In that case I keep the top at 10 and let the bottom go to 469, as happens today. A frame from 100 to 499 with the same heights has room, so it becomes 40 to 499. I do not apply this to the left edge, because part of the title bar stays within reach there.

Before the first activation is over nothing is noted, and an empty m_normalRect is not compared, since there is no earlier rectangle to judge by. A resize that keeps the left and top edges gets the same rectangle as before, and SnappedSize still decides the size. The grid and row report frames store their own normal rectangle and use only the static placement functions, so this does not affect them.

A test should set a geometry with the left edge moved and the right one kept, let the event queue run, and check that right() is unchanged and the width is snapped. It should do the same for the top edge, once with room above and once near zero. It should also check that a plain resize keeps the top-left corner, and that a fit request after a left-edge drag has settled does so too.

@@ -1,9 +1,10 @@
 /*
  * Places a thumbnail window, remembers its normal rectangle and keeps its size at whole cells. The
  * first activation applies the placement stored for the document, or a cascaded default, and until
- * it is over no resize snaps. Afterwards a move or resize notes the normal rectangle, and a resize
- * also queues a snap that runs once the layout is done; WM_KES_FIT_FRAME asks for the same snap
- * from outside. On destruction the remembered rectangle and the maximised state are stored again.
+ * it is over no resize snaps. Afterwards a move or resize notes the normal rectangle and the edges
+ * that a change of size left in place, and a resize also queues a snap that runs once the layout is
+ * done and holds those edges; WM_KES_FIT_FRAME asks for the same snap from outside. On destruction
+ * the remembered rectangle and the maximised state are stored again.
  */
 #include "ThumbFrame.h"
 
@@ -20,12 +21,30 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 using platform::framework::LPARAM;
 using platform::framework::LRESULT;
 using platform::framework::WPARAM;
+
+namespace {
+
+// Dynamic properties of a frame between a change of its size and the snap that follows: true when
+// the change moved the left (top) edge and left the right (bottom) one in place.
+constexpr const char* HELD_RIGHT = "kesHeldRight";
+constexpr const char* HELD_BOTTOM = "kesHeldBottom";
+
+// Reads one of them and clears it, so that it serves a single snap.
+bool TakeHeld(QObject* frame, const char* name)
+{
+    const bool held = frame->property(name).toBool();
+    frame->setProperty(name, QVariant());
+    return held;
+}
+
+}  // namespace
 
 CThumbFrame::CThumbFrame()
 {
@@ -151,8 +170,19 @@
 
 void CThumbFrame::RememberNormalRect()
 {
-    if (!isMaximized() && !isMinimized())
-        m_normalRect = geometry();
+    if (isMaximized() || isMinimized())
+        return;
+    const QRect now = geometry();
+    // Compared here and not in resizeEvent alone: when a frame is moved and resized at once, the
+    // move event comes first and already finds the new size. A direction whose size is unchanged
+    // keeps what was noted for it before.
+    if (!m_bFirstActivation && !m_normalRect.isEmpty()) {
+        if (now.width() != m_normalRect.width())
+            setProperty(HELD_RIGHT, now.right() == m_normalRect.right());
+        if (now.height() != m_normalRect.height())
+            setProperty(HELD_BOTTOM, now.bottom() == m_normalRect.bottom());
+    }
+    m_normalRect = now;
 }
 
 // ---- whole cells --------------------------------------------------------------------------------
@@ -181,14 +211,26 @@
 
 void CThumbFrame::Snap()
 {
+    // Taken before the return below, so that a skipped snap leaves no held edge to a later one.
+    const bool heldRight = TakeHeld(this, HELD_RIGHT);
+    const bool heldBottom = TakeHeld(this, HELD_BOTTOM);
     if (m_bFirstActivation || isMinimized() || isMaximized() || !GetThumbView())
         return;
     // A snapped size maps to itself, so the resize made here queues one more snap, which finds
-    // nothing to do.
-    const QSize target = SnappedSize(size());
-    // A size the frame's limits refuse comes back unchanged and ends here.
-    if (target != size())
-        resize(target);
+    // nothing to do. The frame's limits are applied first: setGeometry() would cut the size to
+    // them but still take the position computed for the refused size.
+    const QSize target = SnappedSize(size()).boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (target == size())
+        return;
+    const QRect now = geometry();
+    QRect snapped(now.topLeft(), target);
+    if (heldRight)
+        snapped.moveRight(now.right());
+    // Growing upwards must not push the title bar above the client area; the top stays then.
+    const int top = now.bottom() + 1 - target.height();
+    if (heldBottom && top >= 0)
+        snapped.moveTop(top);
+    setGeometry(snapped);
 }
 
 LRESULT CThumbFrame::OnFitFrame()
